In `install`, leaving out the ID after a format option gives a misleading refusal. `install --chrome --machine` is refused because "--machine" is not a valid ID, followed by the rule for IDs, although the user never meant "--machine" as an ID. When the word in the ID's place is not a valid ID but is one of the program's own options or a request for help, the refusal should say that the format option needs an ID after it, and name the word found instead. Other malformed IDs keep their present message, and command lines accepted today stay accepted.

In the install branch, the parser finds a format option, checks that another argument follows, and takes that argument as the ID with `arguments[++i]`. The only question it then asks is `rules.valid_id(id)`. If the answer is no, the refusal quotes the word, says that it is not an ID of the expected kind, and gives `rules.id_rule` before the usage text. That text suits a mistyped ID. It does not suit a word that the user typed as an option.

The cause is that two different mistakes share one message. The parser already recognises a missing ID when the format option is the last argument, and then says that the option "needs an ID after it". When another option follows, the same mistake takes the `valid_id` path instead. The comment above the code even describes this with "install --chrome --machine", so the behaviour is known, but the message it produces points the user at the wrong thing.

With the present lines, `install --chrome --machine` gives a refusal that says `"--machine" is not an`, followed by the kind of ID, the browsers that read the format and the rule. The user reads a rule for IDs and has to work out that the parser consumed `--machine`. With the new lines the same input gives `--chrome needs an ID after it, not "--machine"`. This assumes that `valid_id` rejects "--machine", which it probably does for both kinds of ID.

A second input shows why format options have to count as well. In `install --chrome --firefox ID`, the present code takes "--firefox" as the ID and complains about its form. The new code says `--chrome needs an ID after it, not "--firefox"`, so the gap is named exactly where it is. The refusal is still returned at that point, and the rest of the line is not examined, just as today.

I keep the order of the questions: `valid_id` comes first, and only a word that fails it is compared with the program's own words. Asking the other way round would be simpler to describe, but it could refuse a word that is accepted now, if a format's rule ever allowed an ID spelled like an option. With the validity test first, every accepted command line stays accepted, and the only thing that can differ is the text of a refusal.

I considered treating any invalid word with a leading dash as an option. That would also catch misspelt options, but it would hide the ID rule from someone who mistyped an ID that happens to begin with a dash. Comparing with the known words is narrower and makes no guess. A word such as "--machin" therefore still gets the message with the rule, which at least quotes what was typed.

To compare with the known words, the parser needs to know them in one place. The format options already have `format_of_option`, which returns -1 for anything else. "--machine" and "--json", however, exist for the parser only as literals in the last branches of the loop. Repeating them in a second condition would work today, but an option introduced later could easily reach the loop and miss the refusal. I therefore put them in a small table, `FLAG_OPTIONS`, which both the loop and the refusal consult.

Each row of the table holds the option's spelling, a pointer to the `bool` member of `Options` that it sets, and whether it belongs to `check`. In the loop, a flag is accepted only when `of_check` equals `options.command == Command::check`. That reproduces the two present conditions: "--machine" is taken for commands other than `check`, and "--json" only for `check`. A flag given to the wrong command still falls through to the unknown-argument refusal.

The lookup for the refusal deliberately ignores which command a flag belongs to. In `install --chrome --json`, "--json" is not an option of `install`, but it is certainly not an attempt at an ID either. The first mistake on that line is the missing ID, so that is what the message names. If the user supplies the ID and leaves "--json" in place, the loop then refuses it as an unknown argument, as it does now.

The requests for help belong to the same set of words. They are four comparisons in the test of the command: "help", "--help", "-h" and "/?". I move them into `asks_for_help`, so that `install --chrome --help` is also reported as a missing ID. The command test calls the same function and still returns `Options{}` for those four spellings. I do not make help work after `install`, because that would turn a refusal into a success, which is a different decision.

The wording for both cases goes into one helper, `id_fault`, which takes the format's rules and the word. It builds the missing-ID text from `rules.option`, which equals the argument that selected the format. The other text is assembled from the same pieces in the same order as now. An invalid word such as "abc" therefore gets the present message unchanged, and so does an empty argument, since the empty string is none of the program's words.

For the callers the contract does not move. `run_ctl.cc` passes its arguments to `parse_arguments` and receives either options or a refusal, and a refusal is text for standard error with exit status 2 before anything is changed. No input moves from one group to the other. When the format option is the very last argument, the refusal also stays as it is, because there is no word to quote.

The tests should pin the new text for `install --chrome --machine`, and for a format option followed by the other format option, by "--json" and by "--help". One case should check that a malformed ID such as "abc" still gets the message with the rule, and one that a trailing format option gets the shorter text. Because the flags now go through the table, it is also worth checking that `check --json` and `install` with an ID and "--machine" still set their members, and that each flag is refused under the other command.

@@ -2,11 +2,14 @@
  * Turns the command line into Options, or into a refusal that ends with the usage text. The format
  * options come from manifest_formats(), so the parser and the usage text follow the same list. A
  * format's index in that list is also its index in Options::formats, which no_options must size
- * before the parser writes to it.
+ * before the parser writes to it. The options that stand alone are the rows of FLAG_OPTIONS: the
+ * parser reads them from there, and the refusal of an ID looks there too, to tell an ID that was
+ * left out from one that is malformed.
  */
 #include "ctl/arguments.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ctl/browsers.h"
 
@@ -28,6 +31,48 @@
   const auto found = std::ranges::find_if(
       formats, [&](const ManifestFormat& format) { return format.option == argument; });
   return found == formats.end() ? -1 : static_cast<int>(found - formats.begin());
+}
+
+// An option that takes nothing after it and sets one member of Options. usage_text() writes these
+// options out itself.
+struct FlagOption {
+  std::string_view option;
+  bool Options::*member;
+  bool of_check;  // taken by check; otherwise by install and uninstall
+};
+
+constexpr std::array FLAG_OPTIONS = {
+    FlagOption{"--machine", &Options::machine, false},
+    FlagOption{"--json", &Options::json, true},
+};
+
+// The flag option with this spelling, whichever command takes it, or null.
+const FlagOption* flag_of_option(std::string_view argument) {
+  const auto found = std::ranges::find(FLAG_OPTIONS, argument, &FlagOption::option);
+  return found == FLAG_OPTIONS.end() ? nullptr : &*found;
+}
+
+bool asks_for_help(std::string_view argument) {
+  return argument == "help" || argument == "--help" || argument == "-h" || argument == "/?";
+}
+
+// Whether the word is an option of any command or a request for help. Where an ID belongs, such
+// a word shows that the ID was left out.
+bool is_own_word(std::string_view argument) {
+  return format_of_option(argument) >= 0 || flag_of_option(argument) != nullptr ||
+         asks_for_help(argument);
+}
+
+// What is wrong with a word that follows the format's option and is not a valid ID: either the
+// ID is missing and the word is the next thing on the command line, or the ID is malformed. Only
+// the second case is helped by the rule for IDs.
+std::string id_fault(const ManifestFormat& rules, std::string_view word) {
+  const std::string quoted = "\"" + std::string(word) + "\"";
+  if (is_own_word(word)) {
+    return std::string(rules.option) + " needs an ID after it, not " + quoted;
+  }
+  return quoted + " is not an " + std::string(rules.id_kind) + " of " + browsers_reading(rules) +
+         ": " + std::string(rules.id_rule);
 }
 
 // Never cuts: "--firefox ID" has 12 characters and gets three spaces at width 15, while a text of
@@ -80,7 +125,7 @@
   const std::string& command = arguments.front();
   // Help is a success, not a refusal. The default Options carry Command::help and an empty
   // `formats`, and any words after the command are ignored.
-  if (command == "help" || command == "--help" || command == "-h" || command == "/?") {
+  if (asks_for_help(command)) {
     return Options{};
   }
   Options options;
@@ -101,22 +146,20 @@
     const int format = options.command == Command::check ? -1 : format_of_option(argument);
     if (format >= 0 && options.command == Command::install) {
       const ManifestFormat& rules = manifest_formats()[static_cast<std::size_t>(format)];
-      // The next argument is taken as the ID whatever it looks like: in "install --chrome
-      // --machine", "--machine" is tested as an ID and not read as an option.
+      // The next argument is taken as the ID whatever it looks like, and a valid ID is never read
+      // as an option. Only the refusal looks closer: for "install --chrome --machine" it says
+      // that the ID is missing, and not that "--machine" is a malformed one.
       if (i + 1 == arguments.size()) return refuse(prefix + argument + " needs an ID after it");
       const std::string& id = arguments[++i];
-      if (!rules.valid_id(id)) {
-        return refuse(prefix + "\"" + id + "\" is not an " + std::string(rules.id_kind) + " of " +
-                      browsers_reading(rules) + ": " + std::string(rules.id_rule));
-      }
+      if (!rules.valid_id(id)) return refuse(prefix + id_fault(rules, id));
       // A repeated ID is dropped, and the others keep the order in which they were given.
       add_once(options.formats[static_cast<std::size_t>(format)].ids, id);
     } else if (format >= 0) {
       options.formats[static_cast<std::size_t>(format)].chosen = true;
-    } else if (options.command != Command::check && argument == "--machine") {
-      options.machine = true;
-    } else if (options.command == Command::check && argument == "--json") {
-      options.json = true;
+    } else if (const FlagOption* flag = flag_of_option(argument);
+               flag != nullptr && flag->of_check == (options.command == Command::check)) {
+      // A flag of another command goes on to the unknown-argument refusal.
+      options.*(flag->member) = true;
     } else {
       return refuse(prefix + "unknown argument \"" + argument + "\"");
     }
